Several remote page tests can pass on state that was there before the call they check. An earlier row, key or notice leaves the expected value in place, or a widget counts as hidden because its parent was never shown. A page that stopped storing a key, or let the live key set follow the chosen tab, could go unnoticed.

Make the affected checks for key assignment, text cutting, tab choice, the disabled tile, the low battery notice, a page without a device and the maker defaults depend on the call under test. Page behaviour must stay unchanged.

The weakness is the same in seven tests: the value a check expects can already be in place before the page does anything. Such a check passes for a working page and also for a page whose call has no effect. I want each of these tests to begin from a state that differs from the expected one, so that only the call under test can produce the result.

The clearest case is the test without a serving device. Each row calls OnNumberComboxChange(2, 2, 110, QString()) on a fresh page and then expects Keys[1].Actid to be 110. The record is shared by all rows, so after the first row the slot holds 110 already. If the page refused to store for an empty slot, the second row would still read 110 and pass. When the slot holds id 2 at the start of every row, the same fault reads 2 and fails.

The key assignment loop has the same problem in a less obvious form. Its first two rows assign the same Undo key to the same slot and differ only in which set is live. In the second row, slot.Actid and slot.data match before the call is made. I put id 3 into the slot before the tab is chosen, because no row assigns that id and because choosing the tab probably loads the pickers from the record. The picker check then gains from it as well.

The saving check in that test is weak too. It runs once after the loop and searches the whole of config.xml for Actid="110". Any other key with that id, in any set or profile, satisfies the search. Whether the factory settings contain one is something I would still have to check, but the test should not depend on the answer.

For the saving check I count the attribute before and after each assignment. The starting key is first saved through SaveRemoteConfig, which CTablet declares publicly, so the file really holds id 3 in that slot. If the file contains Actid="2" four times at that point, it must contain it more than four times after the Undo row. Searching once per row without a count would repeat the old weakness. The check for 110 is not lost, because a count that has grown is at least one.

Comparing the whole file before and after a row is the other option. It would show that something was written, but not that the new id was. The count names the assigned id, and it does not tie the test to the order or layout of the elements. I ask only for a greater count and not for exactly one more, since the exact number of places where an id is written is the store's business.

The order inside the loop matters. The preparation comes before driver.clear(), so anything that the extra save might send is gone before the row's report is compared. The comparison of sent() with c.report therefore still sees only what the assignment sends.

The text cutting test writes an empty text first and proves that the whole field is zero. The long text then goes into that zeroed field. A store that copied the cut text and forgot to end it would find a zero right behind it anyway, and stored.size() would be 2558 as expected. With the field filled with x again, the same fault makes the stored text run on through the leftover x up to the zero in the last byte, so the size is too large. I leave the last byte zero, so that reading the field as a C string stays within it.

The comments around that check also disagree. One says the text is cut after 1,279 characters, while the other and the expected size say 1278. Two bytes for the prefix and 1278 characters of two bytes give 2558, so 1,278 is right. The expression with + 1 - 1 at its end only hides that sum, and its message speaks of the last byte, which has a check of its own on the next line.

In the tab test, tab A is chosen last and the live set is expected to be 0, which is set A. Suppose the page wrote the chosen tab into CurSet: choosing B would store 1, choosing A would store 0, and the final check would pass. With set C live, the same fault gives 1 after B and 0 after A, while the test expects 2 both times. I keep the existing check and add this second round, which also confirms that nothing is sent while C is live.

The tile test expects the colour circle to be hidden once the tile is disabled. In Qt, a child of a widget that was never shown counts as hidden until something shows it explicitly, and this tile stands alone without being shown. The check may therefore hold before SetWidgetEnable(false) runs. Calling show() on the circle alone clears that state without opening a window, which is why I prefer it to showing the tile and risking pointer events that would disturb the signal counts. An assertion confirms that the circle is not hidden before the tile is disabled.

The battery test runs its levels a second time with 1 as the second argument and expects silence. The first run ends at 15 with a notice, so the page has already given its one notice for that discharge. If the second argument were ignored when a notice is sent, and only kept the page from allowing a new one, the silence would come from that earlier notice. One call with 25 and 0 allows the next notice first, and I assert that this call itself emits nothing. After that, the second argument is the only reason for silence.

The maker defaults test reuses one record for Photoshop's defaults, for a failed lookup and for the fallback. Only the path carries a marker, so a failed lookup that altered the keys would pass. The later comparison of key 1 in set A could also pass on Photoshop's values if both profiles agree there. I mark that key with id 601 and the text "untouched", check both after the failed lookup, and let the existing comparison with the fallback show that they were replaced. RemoteWidget.h promises that the output is unchanged when there is no default, so this expectation rests on the declared contract.

All of this stays inside the tests. The helpers I use are setKey, putText and the remotestate functions, together with ordinary Qt calls, so no fixture has to change. I considered giving every loop row its own fixture, but that would split tables whose rows are meant to be read side by side. Setting the starting state at the top of a row keeps them together and puts the reason next to the check that needs it.

@@ -157,21 +157,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Keys are numbered from 1 on the page and stored from 0, so key 3 is Keys[2].
+        tagKeyNode &slot = common().Sets[c.shown].Keys[2];
+        // Each row starts from a key that no row assigns, in the record and in config.xml. The
+        // first two rows assign the same key to the same slot, so the second would otherwise pass
+        // on what the first one left.
+        setKey(slot, 3, 3, "3|Command+Shift|10+1");
+        ASSERT_TRUE(tablet->SaveRemoteConfig(remote, &common()));
+        // Other keys in the file may have the assigned id too, so its places are counted.
+        const QByteArray attribute = "Actid=\"" + QByteArray::number(c.id) + "\"";
+        const int savedBefore = config().count(attribute);
         // Commands pile up in the driver, so they are cleared to leave just this row's report to
         // compare.
         driver.clear();
         remotestate::SetKeySet(common(), c.live);
         page->OnSelectTabButton(c.shown);
         page->OnNumberComboxChange(3, c.id == 601 ? 6 : 2, c.id, QString::fromUtf8(c.data));
-        // Keys are numbered from 1 on the page and stored from 0, so key 3 is Keys[2].
-        const tagKeyNode &slot = common().Sets[c.shown].Keys[2];
         EXPECT_EQ(slot.Actid, c.id);
         EXPECT_EQ(QByteArray(slot.data), c.data);
         EXPECT_EQ(sent(), c.report);
         EXPECT_EQ(page->KeyPicker(3)->currentId(), c.id);
+        // The assignment is in config.xml at once.
+        EXPECT_GT(config().count(attribute), savedBefore) << config().left(200).constData();
     }
-    // The last assignment is in config.xml.
-    EXPECT_TRUE(config().contains("Actid=\"110\"")) << config().left(200).constData();
 }
 
 // Id 10 in the picker asks for the default. The page looks it up first in the maker's defaults for
@@ -219,12 +227,15 @@
     // after the terminator.
     EXPECT_EQ(QByteArray(slot.data, sizeof slot.data), QByteArray(sizeof slot.data, '\0'));
 
-    // 1,300 two-byte characters do not fit: cut after 1,279 of them.
+    // 1,300 two-byte characters do not fit: cut after 1,278 of them. The field is filled again
+    // first. The empty text above left it all zero, and a cut text that is not ended by the page
+    // itself would find its end there by chance.
+    std::memset(slot.data, 'x', sizeof slot.data - 1);
     page->OnNumberComboxChange(1, 2, 2, QStringLiteral("2|") + QString(1300, QChar(0xE9)));
     const QByteArray stored(slot.data);
     // Two bytes for "2|" and 1278 characters of two bytes each make 2558. The next character does
-    // not fit whole, so none of it is stored.
-    EXPECT_EQ(stored.size(), 2 + 2 * 1278 + 1 - 1) << "the last byte stays the terminator";
+    // not fit whole, so none of it is stored, and no old byte follows the text.
+    EXPECT_EQ(stored.size(), 2 + 2 * 1278) << "the text ends after its last whole character";
     EXPECT_EQ(slot.data[sizeof slot.data - 1], '\0');
     // Half a character at the end would decode to the replacement character and fail here.
     EXPECT_TRUE(QString::fromUtf8(stored).endsWith(QChar(0xE9)));
@@ -265,6 +276,17 @@
     EXPECT_TRUE(driver.commands().isEmpty()) << "choosing a tab sends nothing";
     // The live set is untouched: choosing a tab changes what is edited, not what the remote uses.
     EXPECT_EQ(remotestate::load(common().CurSet), 0);
+    // Tab A was chosen last and set A is live, so the check above cannot tell a live set that
+    // stays from one that follows the tab. With set C live, neither tab chosen here is the live
+    // one.
+    remotestate::SetKeySet(common(), 2);
+    QTest::mouseClick(child<FixLengTextButton>("CustomTabButtonB"), Qt::LeftButton);
+    EXPECT_EQ(page->GetCurTab(), 1);
+    EXPECT_EQ(remotestate::load(common().CurSet), 2);
+    QTest::mouseClick(child<FixLengTextButton>("CustomTabButtonA"), Qt::LeftButton);
+    EXPECT_EQ(page->GetCurTab(), 0);
+    EXPECT_EQ(remotestate::load(common().CurSet), 2);
+    EXPECT_TRUE(driver.commands().isEmpty()) << "nor does it with another set live";
 }
 
 TEST_F(RemotePageTest, HighlightsFollowTheOrientation)
@@ -434,9 +456,14 @@
     send(area, QEvent::MouseButtonRelease);
     EXPECT_EQ(press.size(), 1);
 
+    // The tile itself is never shown, and Qt counts a child of such a widget as hidden until
+    // something shows it. The circle is shown here, so that only disabling the tile can hide it.
+    QLabel *circle = tile.findChild<QLabel *>("RemoteSeModeLabel0");
+    circle->show();
+    ASSERT_FALSE(circle->isHidden());
     // A disabled tile: no hover, but a press, so that its mode can be opened.
     tile.SetWidgetEnable(false);
-    EXPECT_TRUE(tile.findChild<QLabel *>("RemoteSeModeLabel0")->isHidden());
+    EXPECT_TRUE(circle->isHidden());
     // Entering a disabled tile emits no hover but still changes its look and makes it ready for a
     // press, so the release below counts as the second one.
     send(area, QEvent::Enter);
@@ -462,6 +489,10 @@
     EXPECT_EQ(notices[1][1].toInt(), 1015);
     EXPECT_EQ(notices[0][0].toString(), QStringLiteral("My Keyvane"));
     notices.clear();
+    // The notice at 15 was the one for its discharge, and no other would follow it in any case. A
+    // level of 25 allows the next one, so that only the second argument can keep it away below.
+    page->SetBatteryValue(25, 0);
+    ASSERT_TRUE(notices.isEmpty());
     // The same levels again, starting from 25, but with 1 as the second argument, which keeps the
     // notice away.
     for (int level : {25, 19, 18, 19, 21, 15})
@@ -547,6 +578,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CGlobalData::TabletArray[1] = c.device;
+        // The record is shared by the rows. Key 2 starts each row with another assignment, so that
+        // the 110 expected below is this row's and not left over from the row before. Only the
+        // record changes here, so config.xml still equals the copy taken above.
+        setKey(common().Sets[0].Keys[1], 2, 2, "2|Undo|Command+z|16777250:55+90:6");
         // Each row gets a new page, since the slot is -1 only until SetCurrentDeviceNum is called
         // for the first time.
         auto fresh = std::make_unique<RemoteWidget>(remote);
@@ -584,9 +619,14 @@
     page->OnSelectAppItem(kKrita, 2, false);
     // The marker text shows that a failed lookup leaves the caller's record alone.
     putText(defaults->path, sizeof defaults->path, "untouched");
+    // Key 1 of set A is marked as well. It still holds Photoshop's default, which could equal the
+    // fallback's and so pass for it in the comparison at the end.
+    setKey(defaults->Sets[0].Keys[0], 3, 601, "untouched");
     remote->defaultgroup = 0;
     EXPECT_FALSE(page->GetDefalutRemoteAppConfig(defaults.get()));
     EXPECT_STREQ(defaults->path, "untouched");
+    EXPECT_EQ(defaults->Sets[0].Keys[0].Actid, 601);
+    EXPECT_STREQ(defaults->Sets[0].Keys[0].data, "untouched");
     remote->defaultgroup = 2;
     ASSERT_TRUE(page->GetDefalutRemoteAppConfig(defaults.get()));
     // The marker is gone: the fallback record's own path has replaced it, along with its keys.
